The tests for the notebook and for the day lists use only a handful of records. The operations whose cost grows with length are therefore never checked at length: storing in order, finding, filtering, reading the file, and picking out one day's records. Anyone who speeds them up has little to show that results stay the same.

Please cover them on long inputs, including many situations that share a moment, filters on two attributes, files cut short at any byte, and days without records. The program's behaviour must not change, and the tests must stay quick.

The costly work here belongs to the program and not to the tests. Storing in order, finding, filtering, reading and picking out a day are the paths whose cost grows with the amount of data. A test file has no hot path of its own worth tuning, so the useful performance work in it is to fix the results that a faster implementation must reproduce.

The present inputs are too small for that. The order check just before the filter test compares three moments: 300, 50 and 10. The byte-for-byte file test announces two entries in its first comment. With so few records, a search that starts or stops one position wrong can still give the right answer by chance, and a mistake that needs a long list never appears.

Notebook.h describes the notebook as kept newest first, and its comment on `sortNewestFirst` speaks of an exchange sort. The obvious improvements are therefore an insertion at the right position and a binary search by moment. I want the checks to be aimed at the errors that such a rewrite invites.

I considered timing the operations and asserting a limit. I reject that, because a time limit depends on the machine and on its load, and it says nothing about whether the results are right. Comparing exact results on long inputs is deterministic, and it is also what is needed before anyone touches the algorithms.

For the long notebook I use 200 situations an hour apart, from moment 1000 to moment 1199. The body runs through 1 to 16, the aspect through 0 to 17 and the natal object through 1 to 28, each at its own period. These are the ranges documented for `TransitSituation`, so the same series can also be written to a file and read back.

The order of storing matters. If entries arrive sorted, an insertion that always goes to one end passes. I step through the series by 73 modulo 200, which gives 0, 73, 146, 19 and so on. Because 73 and 200 share no factor, each number comes up exactly once. The entries must still come out as 1199 down to 1000, and each must be found with its own number as text.

Misses need as much care as hits. I look up moment 999 before the oldest entry, 1200 after the newest and 1099.5 between two entries, and all three must give `nullptr`. Storing known situations again must leave both the count and the order alone, which protects the path that only replaces a text.

A binary search by moment has one particular trap: several situations may share a moment. I put 28 situations at moment 500 that differ only in natal object, with one older and one newer entry around them, and remove natal object 14. That leaves 29 entries. Number 14 must be gone and the other 27 at that moment must keep their texts. I do not check the order among equal moments, because the header ties that to the sort in use and this test is about finding the right entry.

The filter table goes from one attribute at a time straight to all three. The pairs are missing, although a rewritten filter could easily combine two flags wrongly. With the table's own reference, natal object and body should keep 30 and 10, natal object and aspect 40 and 10, and body and aspect only 10. On the long notebook I then try all eight flag combinations against a plain scan of the series. For situation 37, natal object together with body matches at 37 and 149, so the expected moments are 1149 and 1037.

For the file I write the 200 entries with `Bytes`, newest first and with texts of one to three digits, so that the entries differ in length. Parsing and serializing must give back the same bytes. The notebook that was built by storing in mixed order must serialize to those bytes as well, which ties the store path and the file path to one expected result.

Reading can be made faster by checking bounds less often, so truncation deserves a systematic check. I take a two-entry file with texts of five bytes and one byte. It has 4 + 60 + 5 + 60 + 1 = 130 bytes. The whole file must parse, and every prefix from 1 to 129 bytes must throw `FormatError`. I leave out length 0 on purpose, because the empty-file check right above expects an empty notebook there.

For the day lookup, the checks at the end of the present test look at orb transits and `timeText`. I call `TransitDay::run` directly on 60 days of records, with two records at each even hour from 00:00 to 22:00. Every day boundary thus falls on a pair of equal moments, so a search that lands on the second of the pair is caught. The run must have 24 records and start at the exact position in the list, which comparing addresses shows without copying anything.

The second record of each pair is switched off by a negative orb. `run` keeps such records, while `situations()` drops them, so each day gives 24 records in one and 12 in the other. I also ask for the day before the list, the day after it, an empty list, and a day in the middle of a list that holds only its two end records. All four must be empty.

The cost of the tests themselves stays modest. The day list has 1440 records, and the notebook has 200 entries because storing probably sorts the whole notebook each time. A notebook of many thousands would make the suite slow under the present sort without catching more mistakes. Only the tests change, the new code needs the standard `<span>` and `<string>` headers, and the description at the top of the file should mention the long inputs.

@@ -5,12 +5,16 @@
  * followed by entries, each made of five doubles, five 32-bit integers and a text of the given
  * length, all little-endian; Bytes writes it independently so the parser and writer can both be
  * compared with it. Damaged or out-of-range files must throw FormatError. TransitDay's split of a
- * day's records into situations, Moon passages and orb transits is checked at the end.
+ * day's records into situations, Moon passages and orb transits is checked at the end. The
+ * operations whose cost grows with the data are also checked on long inputs, by exact results and
+ * not by time, so that they can be made faster without changing what they return.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "calc/Calendar.h"
 #include "common/FormatError.h"
@@ -40,6 +44,26 @@
     std::vector<double> moments;
     for (const auto& e : entries) moments.push_back(e.situation.moment);
     return moments;
+}
+
+// Long enough for a wrong search or sort to show, short enough to sort after every store.
+constexpr int kLongCount = 200;
+
+// Situation k of a long series: moments an hour apart from 1000 on, while body, aspect and natal
+// object each run through their whole range at their own period.
+TransitSituation numbered(int k) {
+    return situation(1000.0 + k, 1 + k % 16, k % 18, 1 + k % 28);
+}
+
+// Stores the whole series out of order, each entry with its number as text. 73 and 200 share no
+// factor, so every number comes up exactly once.
+Notebook longNotebook() {
+    Notebook book;
+    for (int i = 0; i < kLongCount; ++i) {
+        const int k = i * 73 % kLongCount;
+        book.store(numbered(k), std::to_string(k));
+    }
+    return book;
 }
 
 // Little-endian bytes laid out by hand, independent of the program's writer.
@@ -104,6 +128,51 @@
     EXPECT_EQ(momentsOf(book.entries()), (std::vector<double>{300.0, 50.0, 10.0}));
 }
 
+TEST(Notebook, KeepsALongNotebookInOrderAndFindsEachEntry) {
+    Notebook book = longNotebook();
+    std::vector<double> newestFirst;
+    for (int k = kLongCount - 1; k >= 0; --k) newestFirst.push_back(numbered(k).moment);
+    EXPECT_EQ(momentsOf(book.entries()), newestFirst);
+    for (int k = 0; k < kLongCount; ++k) {
+        const NotebookEntry* found = book.find(numbered(k));
+        ASSERT_NE(found, nullptr) << k;
+        EXPECT_EQ(found->text, std::to_string(k));
+    }
+    // Before the oldest entry, after the newest and between two entries there is nothing.
+    for (double moment : {999.0, 1200.0, 1099.5}) {
+        EXPECT_EQ(book.find(situation(moment, 1, 0, 1)), nullptr) << moment;
+    }
+    // Replacing texts moves and adds nothing.
+    for (int k = 0; k < kLongCount; k += 10) book.store(numbered(k), "x");
+    EXPECT_EQ(momentsOf(book.entries()), newestFirst);
+    EXPECT_EQ(book.find(numbered(10))->text, "x");
+    EXPECT_EQ(book.find(numbered(11))->text, "11");
+}
+
+// The moment alone does not lead to an entry: here 28 situations share it and differ only in the
+// natal object. Their order among themselves is left open.
+TEST(Notebook, TellsApartManySituationsOfOneMoment) {
+    Notebook book;
+    book.store(situation(600.0, 3, 4, 1), "newer");
+    book.store(situation(400.0, 3, 4, 1), "older");
+    for (int radix = 1; radix <= 28; ++radix) {
+        book.store(situation(500.0, 3, 4, radix), std::to_string(radix));
+    }
+    EXPECT_TRUE(book.remove(situation(500.0, 3, 4, 14)));
+    ASSERT_EQ(book.entries().size(), 29u);
+    for (int radix = 1; radix <= 28; ++radix) {
+        const NotebookEntry* found = book.find(situation(500.0, 3, 4, radix));
+        if (radix == 14) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << radix;
+        EXPECT_EQ(found->text, std::to_string(radix));
+    }
+    EXPECT_EQ(book.entries().front().text, "newer");
+    EXPECT_EQ(book.entries().back().text, "older");
+}
+
 TEST(Notebook, FilterKeepsEntriesSharingEveryCheckedAttribute) {
     Notebook book;
     book.store(situation(10.0, 1, 3, 5), "квадрат к 5");
@@ -122,11 +191,32 @@
         {{false, false, true}, {40.0, 20.0, 10.0}},  // aspect only
         {{true, false, false}, {40.0, 30.0, 10.0}},  // natal object only
         {{false, true, false}, {30.0, 10.0}},        // transiting body only
+        {{true, true, false}, {30.0, 10.0}},         // natal object and body
+        {{true, false, true}, {40.0, 10.0}},         // natal object and aspect
+        {{false, true, true}, {10.0}},               // body and aspect
         {{true, true, true}, {10.0}},
         {{false, false, false}, {40.0, 30.0, 20.0, 10.0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(momentsOf(book.filtered(square, c.filter)), c.moments);
+    }
+}
+
+// Every combination of the three flags against a plain scan of the series, newest first.
+TEST(Notebook, FiltersALongNotebookLikeAPlainScan) {
+    const Notebook book = longNotebook();
+    const TransitSituation chosen = numbered(37);
+    for (int flags = 0; flags < 8; ++flags) {
+        const Notebook::Filter filter{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+        std::vector<double> expected;
+        for (int k = kLongCount - 1; k >= 0; --k) {
+            const TransitSituation s = numbered(k);
+            if (filter.byRadix && s.radix != chosen.radix) continue;
+            if (filter.byBody && s.body != chosen.body) continue;
+            if (filter.byAspect && s.aspectIndex != chosen.aspectIndex) continue;
+            expected.push_back(s.moment);
+        }
+        EXPECT_EQ(momentsOf(book.filtered(chosen, filter)), expected) << flags;
     }
 }
 
@@ -155,6 +245,34 @@
     // written back it is a count of 0.
     EXPECT_TRUE(Notebook::parse({}).empty());
     EXPECT_EQ(Notebook().serialize(), Bytes().i32(0).data);
+}
+
+TEST(Notebook, ReadsAndWritesALongFileByteForByte) {
+    Bytes file;
+    file.i32(kLongCount);
+    for (int k = kLongCount - 1; k >= 0; --k) {
+        const TransitSituation s = numbered(k);
+        const std::string text = std::to_string(k);
+        const auto length = static_cast<std::int32_t>(text.size());
+        file.entry(s.moment, s.body, s.radix, s.aspectIndex, length);
+        file.data.insert(file.data.end(), text.begin(), text.end());
+    }
+    EXPECT_EQ(Notebook::parse(file.data).serialize(), file.data);
+    // The same entries stored out of order give the same file.
+    EXPECT_EQ(longNotebook().serialize(), file.data);
+}
+
+TEST(Notebook, RefusesAFileCutShortAtAnyByte) {
+    Bytes file;
+    file.i32(2);
+    file.entry(1500.5, 2, 17, 3, 5).raw({0x41, 0x42, 0x43, 0x44, 0x45});
+    file.entry(1400.0, 16, 28, 17, 1).raw({0x46});
+    const std::span<const std::uint8_t> whole(file.data);
+    EXPECT_NO_THROW(Notebook::parse(whole));
+    // Length 0 is left out: an empty file is an empty notebook.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_THROW(Notebook::parse(whole.first(length)), FormatError) << length;
+    }
 }
 
 TEST(Notebook, RefusesDamagedFiles) {
@@ -255,5 +373,38 @@
     EXPECT_EQ(TransitDay::timeText(6.0 + 59.7 / 60.0), "07ч00м");
 }
 
+// Sixty days with two records at every even hour, so that each day begins and ends at a pair of
+// equal moments. The second record of a pair is switched off: run keeps it, the day lists do not.
+TEST(TransitDay, FindsEachDaysRunInALongList) {
+    constexpr int kDays = 60;
+    constexpr int kPerDay = 24;
+    const Date firstDay{7, 12, 2026};
+    const double first = Calendar::hoursSinceBase(firstDay, 0.0);
+    TransitList list;
+    for (int i = 0; i < kDays * kPerDay; ++i) {
+        list.push_back(situation(first + 2.0 * (i / 2), 3, 0, 1));
+        if (i % 2 == 1) list.back().orb = -2.0;
+    }
+    const TransitList none;
+    Date date = firstDay;
+    for (int day = 0; day < kDays; ++day) {
+        const TransitSituation* start = list.data() + day * kPerDay;
+        const auto run = TransitDay::run(list, first + 24.0 * day);
+        ASSERT_EQ(run.size(), 24u) << day;
+        EXPECT_EQ(run.data(), start) << day;
+        const TransitDay lists(list, none, date);
+        ASSERT_EQ(lists.situations().size(), 12u) << day;
+        EXPECT_EQ(lists.situations().front(), start) << day;
+        EXPECT_EQ(lists.situations().back(), start + 22) << day;
+        date = Calendar::nextDay(date);
+    }
+    // Days before and after the list, an empty list, and a day between two distant records.
+    EXPECT_TRUE(TransitDay::run(list, first - 24.0).empty());
+    EXPECT_TRUE(TransitDay::run(list, first + 24.0 * kDays).empty());
+    EXPECT_TRUE(TransitDay::run(none, first).empty());
+    const TransitList ends = {list.front(), list.back()};
+    EXPECT_TRUE(TransitDay::run(ends, first + 24.0 * 30).empty());
+}
+
 }  // namespace
 }  // namespace orvanta
